The scan does not always read a unit's Modbus identification completely. When a unit spreads its identification over several answers, only the first one is read, so the product code or revision can be missing from the device list. A vendor name that contains ";" also moves the wrong text into both values. Please have the remaining parts up to the revision requested on the same connection, and keep every value whole. The scan records, address list and identification answers are also decoded by bare offsets inside the handlers; make that decoding readable, with scan results and trace texts otherwise unchanged.

I start with `ReadMBDeviceIdent`, because that is where results go wrong today. It connects, calls `raw_CbxReadMBDeviceIdent(ref, 1, 0, &array)` once, and walks the objects of that single answer. It takes the object count from byte 5 and the first value from byte 8, with the value's length in the byte before it. That is the Modbus Read Device Identification layout without its function code. In that public layout, byte 3 says whether more follows and byte 4 names the object at which the next request has to start. The present lines read neither byte.

The effect shows with a unit that sends one object per answer. Suppose the first answer is 0E 01 01 FF 01 01 00 03 41 42 43: one object, the vendor "ABC", more follows, next object 1. The present code returns "ABC;". `IdentifyDevices` accepts it because its size is 4, splits it into one value, and adds neither a device type nor a firmware. The unit stays in the list without a product code or revision, although it offered both.

The second fault lies in how the values travel. `ReadMBDeviceIdent` appends ";" after each value and `IdentifyDevices` splits at every ";". With the vendor "A;B", the product code "X1" and the revision "1.0", the text is "A;B;X1;1.0;". The split gives "A", "B", "X1", "1.0", so "B" becomes the device type and "X1" the firmware. Nothing forbids a semicolon in an identification value, so the separator is simply unsafe.

Both faults are hard to notice because the layouts are decoded in the middle of the handlers. `SearchDevices` tests bytes 8 and 9 for the type, builds the firmware from bytes 7 and 6, cuts the MAC address out at 24, and checks bytes 4 to 7 for a fixed address. All of this sits between trace calls, collection updates and record bookkeeping. I want small functions near the top of the file that each know one layout, so that the handlers only say what they do with the result.

For the multi-part identification, the loop belongs inside the callable given to `RunWhileAnswering`, while `Connection` still holds the connection. The window then keeps answering, and the further requests use the same `ref`. I collect the raw answers there and parse them afterwards. The `Trace` calls therefore stay behind the wait, where they are today, and do not run from the traffic itself.

Following the "more follows" byte blindly would let a faulty unit keep the scan busy. `NextIdentObject` therefore continues only when byte 3 is 0xFF, the answer holds at least one object, and the next object equals the object asked for plus the number of objects received. It also stops beyond object 2, the revision, because the device list uses nothing later. Each accepted step moves forward by at least one object, so one device gets at most three requests.

The rule that the next object must follow on directly has a second purpose. `IdentifyDevices` takes the product code from `values[1]` and the revision from `values[2]`, by position. If a unit could repeat or skip objects between answers, the positions would no longer match the objects. I considered storing the values by the object id in each answer instead. That would also change how a single answer with unusual ids is read today, which nobody needs, so I keep the positions.

The method still hands its values on in one `std::string`, because its declaration sits in the class header and I want the change to stay in this file. Instead of a separator, each value gets a leading character that holds its length. An object's length is a single byte in the answer, so it always fits. Escaping the semicolons would also work, but it needs more code on both sides and is easier to get wrong.

This packing has a useful property: each value costs one extra character, exactly as the ";" did. The test `ident.size() > 1` therefore decides as before. One empty value still gives size 1, and the device is removed; two empty values give size 2, and it stays. For the split example, a second answer with "X1" and "1.0" gives 4 + 3 + 4 = 11 characters, and `UnpackValues` returns "ABC", "X1" and "1.0". The vendor "A;B" comes back as one value.

Broken answers keep their present treatment. An answer of at most one byte ends the reading silently, one shorter than six bytes is traced as too short, and an object longer than the answer is traced while the values before it are kept. The object number in that last trace is now `values.size()`, which equals the loop index for the first answer and continues the count for later ones. If a further request brings nothing, the values already read remain, which is what a single request gives today.

I stop parsing at the first broken answer even when another one was received. Otherwise, a cut vendor followed by a good second part would put the product code into the vendor's position and the revision into the product code's. An incomplete device row is better than a wrong one.

In `SearchDevices` I only move decoding. `AddressLines` keeps the rule that the next line starts two characters after the line feed and that text without a line feed is no line. `RecordDump` writes 16 bytes per line and an empty line after each record, as now. `TakeSetupRecord` holds the rules of the second pass in their present order: the duplicate check, then the fixed-address entry, then the test whether the device is in the list. It returns whether the record stays, so the caller either advances `i` or calls `drop`.

The first pass keeps its branch in place, because it is short once the offsets are gone and its trace texts are tied to the three outcomes. `cmdScan_Click` gets names for the two function codes instead of 0xF6 and 0xF8. I also keep `drop` and its call of `RemoveScanRecord`: the records left in `m_ScanRecords` after a pass are class state, and whether other code reads them would still have to be checked.

A test should use a scanner double that answers object by object. It should check that the requests start at 0, 1 and 2 and that the grid shows both the product code and the revision. A second case should use a vendor with a semicolon, and a third a unit whose next object is 0 again, which must get one request only. An ordinary single answer with byte 3 at 0 should still cause exactly one request and the same two cells. The existing scan tests probably cover the moved record decoding, since its traces and collection entries stay the same.

@@ -2,7 +2,10 @@
 // of NetScan), the Scan button, the filling of the grid from the seven device collections and
 // the Modbus TCP identification of every device found.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "ipAssign/DtmGlobal.h"
 #include "ipAssign/ErrorTrap.h"
@@ -13,8 +16,24 @@
 namespace ipassign {
 namespace {
 
+// A record of a UDP pass, as m_ScanRecords keeps it.
 constexpr size_t kRecordSize = 128;
+using ScanRecord = std::array<uint8_t, kRecordSize>;
+
+// The function codes of the scan's two UDP passes.
 constexpr LONG kIdentification = 0xF6;
+constexpr LONG kSetup = 0xF8;
+
+// An answer to Modbus' Read Device Identification, without its function code: whether more
+// follows, the object that the next request starts with, the number of objects; then each
+// object's id, length and value.
+constexpr size_t kIdentMoreFollows = 3;
+constexpr size_t kIdentNextObject = 4;
+constexpr size_t kIdentObjectCount = 5;
+constexpr size_t kIdentHeaderSize = 6;
+constexpr uint8_t kMoreFollows = 0xFF;
+// The last object the device list needs (0 is the vendor, 1 the product code).
+constexpr SHORT kRevisionObject = 2;
 
 std::string Hex(LONG value) {
     char text[16];
@@ -26,6 +45,106 @@
     char text[64];
     std::snprintf(text, sizeof(text), "NetScan's %s failed (0x%08X)", call, static_cast<unsigned>(hr));
     return text;
+}
+
+// The lines of the address list: each ends with a line feed and one character more. Text
+// without a line feed behind it is no line.
+std::vector<std::string> AddressLines(const std::string& addresses) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, lf; (lf = addresses.find('\n', at)) != std::string::npos; at = lf + 2)
+        lines.push_back(addresses.substr(at, lf - at));
+    return lines;
+}
+
+// A record in hex, as txtCommunication shows it: 16 bytes a line, then an empty line.
+std::string RecordDump(const ScanRecord& record) {
+    std::string dump;
+    for (size_t b = 0; b < record.size(); ++b) {
+        dump += ByteToHex(record[b]) + " ";
+        if ((b + 1) % 16 == 0) dump += "\r\n";
+    }
+    return dump + "\r\n";
+}
+
+// An identification record: the type at bytes 8 and 9, the TCP firmware at 7 (before the point)
+// and 6 (behind it), the MAC address at 24 to 29.
+bool IsModbusUnit(const ScanRecord& record) {
+    const std::string type{char(record[8]), char(record[9])};
+    return type == "4D" || type == "XA";
+}
+
+std::string TcpFirmware(const ScanRecord& record) { return std::to_string(record[7]) + "." + ByteToHex(record[6]); }
+
+std::string MacText(const ScanRecord& record) {
+    return MakeMACString(std::string(record.begin() + 24, record.begin() + 30));
+}
+
+// Takes a device's setup record (its fixed address at bytes 4 to 7, all 0 without one) into the
+// collections; false when the record is not kept: a second reply, or a device not in the list.
+bool TakeSetupRecord(DeviceCollections& col, const std::string& line, const std::string& key, const ScanRecord& record,
+                     const std::function<void(LONG, std::string)>& trace) {
+    const bool fixed = std::any_of(record.begin() + 4, record.begin() + 8, [](uint8_t b) { return b != 0; });
+    trace(7, "Config data " + ByteToHex(record[4]) + ByteToHex(record[5]) + ByteToHex(record[6]) + ByteToHex(record[7]));
+    if (col.m_colFixIP.Has(key) || col.m_colConfigData.Has(key)) {
+        trace(2, "Device " + line + " answered twice: the second reply is skipped");
+        return false;
+    }
+    col.m_colFixIP.Add(key, fixed);
+    if (!fixed) {
+        trace(7, "IP = 0 for " + key);
+        trace(7, "Elements in FixIP Collection: " + std::to_string(col.m_colFixIP.Count()));
+    }
+    trace(7, "Config for Device with IP " + key);
+    if (!col.m_colIP.Has(key)) {
+        trace(7, "Device not found:" + key);
+        return false;
+    }
+    trace(7, "Device in list:" + line);
+    col.m_colConfigData.Add(key, std::string(record.begin(), record.end()));
+    trace(7, "Config data added!");
+    return true;
+}
+
+// The object that the next request starts with; none when the identification ends with this
+// answer. The next object has to follow on those that came, so that a value's position stays its
+// object's id and a faulty unit cannot keep the scan asking.
+std::optional<SHORT> NextIdentObject(const std::vector<uint8_t>& answer, SHORT asked) {
+    if (answer.size() < kIdentHeaderSize || answer[kIdentMoreFollows] != kMoreFollows) return std::nullopt;
+    const int count = answer[kIdentObjectCount];
+    const int next = answer[kIdentNextObject];
+    if (count == 0 || next != asked + count || next > kRevisionObject) return std::nullopt;
+    return SHORT(next);
+}
+
+// Adds the values of an answer's objects, every length checked against the answer; false when an
+// object is longer than the answer (the values before it are added).
+bool AddIdentValues(const std::vector<uint8_t>& answer, std::vector<std::string>& values) {
+    size_t value = kIdentHeaderSize + 2;
+    for (int object = 0; object < answer[kIdentObjectCount]; ++object) {
+        if (value > answer.size() || value + answer[value - 1] > answer.size()) return false;
+        const size_t length = answer[value - 1];
+        values.emplace_back(answer.begin() + std::ptrdiff_t(value), answer.begin() + std::ptrdiff_t(value + length));
+        value += length + 2;
+    }
+    return true;
+}
+
+// Identification values in one string, each behind one character that holds its length (a byte
+// in the answer too), so that a value may contain any character.
+std::string PackValues(const std::vector<std::string>& values) {
+    std::string packed;
+    for (const std::string& value : values) {
+        packed += char(uint8_t(value.size()));
+        packed += value;
+    }
+    return packed;
+}
+
+std::vector<std::string> UnpackValues(const std::string& packed) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < packed.size(); at += 1 + uint8_t(packed[at]))
+        values.push_back(packed.substr(at + 1, uint8_t(packed[at])));
+    return values;
 }
 
 // The characters of a byte string (one byte per character).
@@ -113,11 +232,7 @@
         std::string dump;
         for (size_t r = 0; r < stored; ++r) {
             std::copy_n(records.begin() + std::ptrdiff_t(r * kRecordSize), kRecordSize, m_ScanRecords[r].begin());
-            for (size_t b = 0; b < kRecordSize; ++b) {
-                dump += ByteToHex(m_ScanRecords[r][b]) + " ";
-                if ((b + 1) % 16 == 0) dump += "\r\n";
-            }
-            dump += "\r\n";
+            dump += RecordDump(m_ScanRecords[r]);
         }
         GetDlgItem(IDC_TXTCOMMUNICATION)->SetWindowText(dump.c_str());
         // 4. The address list, line by line; record i belongs to the current line. A line whose
@@ -128,11 +243,7 @@
             RemoveScanRecord(i);
             --available;
         };
-        for (size_t at = 0;;) {
-            const size_t lf = addresses.find('\n', at);
-            if (lf == std::string::npos) break;
-            const std::string line = addresses.substr(at, lf - at);
-            at = lf + 2;
+        for (const std::string& line : AddressLines(addresses)) {
             const std::string key = Key(line);
             if (i > available) {
                 Trace(2, 111, P, "No record for " + line + ": skipped");
@@ -140,8 +251,7 @@
             }
             const auto& record = m_ScanRecords[i - 1];
             if (lFctCode == kIdentification) {
-                const std::string type{char(record[8]), char(record[9])};
-                if (type != "4D" && type != "XA") {
+                if (!IsModbusUnit(record)) {
                     Trace(7, 111, P, "Device(" + std::to_string(i) + ") is NOT Lantronix ModbusDevice! Deleting from List!");
                     drop();
                 } else if (m_col->m_colIP.Has(key)) {
@@ -149,39 +259,19 @@
                     drop();
                 } else {
                     Trace(7, 111, P, "Device(" + std::to_string(i) + ") is Lantronix ModbusDevice!");
-                    const std::string firmware = std::to_string(record[7]) + "." + ByteToHex(record[6]);
+                    const std::string firmware = TcpFirmware(record);
                     Trace(7, 111, P, "TCP Firmware:" + firmware);
                     m_col->m_colIP.Add(key, line);
-                    m_col->m_colMAC.Add(key, MakeMACString(std::string(record.begin() + 24, record.begin() + 30)));
+                    m_col->m_colMAC.Add(key, MacText(record));
                     m_col->m_colTCPFirmware.Add(key, firmware);
                     Trace(7, 111, P, "Data added to Collection for IP " + key);
                     ++i;
                 }
                 continue;
             }
-            const bool fixed = record[4] != 0 || record[5] != 0 || record[6] != 0 || record[7] != 0;
-            Trace(7, 111, P, "Config data " + ByteToHex(record[4]) + ByteToHex(record[5]) + ByteToHex(record[6]) +
-                                 ByteToHex(record[7]));
-            if (m_col->m_colFixIP.Has(key) || m_col->m_colConfigData.Has(key)) {
-                Trace(2, 111, P, "Device " + line + " answered twice: the second reply is skipped");
-                drop();
-                continue;
-            }
-            m_col->m_colFixIP.Add(key, fixed);
-            if (!fixed) {
-                Trace(7, 111, P, "IP = 0 for " + key);
-                Trace(7, 111, P, "Elements in FixIP Collection: " + std::to_string(m_col->m_colFixIP.Count()));
-            }
-            Trace(7, 111, P, "Config for Device with IP " + key);
-            if (m_col->m_colIP.Has(key)) {
-                Trace(7, 111, P, "Device in list:" + line);
-                m_col->m_colConfigData.Add(key, std::string(record.begin(), record.end()));
-                Trace(7, 111, P, "Config data added!");
-                ++i;
-            } else {
-                Trace(7, 111, P, "Device not found:" + key);
-                drop();
-            }
+            const auto trace = [&](LONG prio, const std::string& text) { Trace(prio, 111, P, text); };
+            if (TakeSetupRecord(*m_col, line, key, record, trace)) ++i;
+            else drop();
         }
         result = 0;
     });
@@ -238,11 +328,11 @@
             closed = !WaitOpen(1);
             return false;
         };
-        if (pass(0xF6)) {
+        if (pass(kIdentification)) {
             Trace(7, 111, P, "Query firmware succeeded!");
             SetProgress(m_dProgress + 0.3 * (100 - v));
             SetStatus(331);
-            if (pass(0xF8)) {
+            if (pass(kSetup)) {
                 SetProgress(m_dProgress + 0.3 * (100 - v));
                 Trace(7, 111, P, "Read device Config succeeded!");
                 Trace(7, 111, P, std::to_string(m_col->m_colIP.Count()) + " devices in list.");
@@ -275,10 +365,8 @@
         // Closed or released while the device was asked: nothing is left to fill.
         if (Done()) return;
         if (ident.size() > 1) {
-            // Values each followed by ";": the vendor, the product code, the revision.
-            std::vector<std::string> values;
-            for (size_t at = 0, semicolon; (semicolon = ident.find(';', at)) != std::string::npos; at = semicolon + 1)
-                values.push_back(ident.substr(at, semicolon - at));
+            // The vendor, the product code, the revision.
+            const std::vector<std::string> values = UnpackValues(ident);
             if (values.size() > 1) m_col->m_colDeviceType.Add(key, values[1]);
             if (values.size() > 2) m_col->m_colFirmware.Add(key, values[2]);
             ++i;
@@ -306,35 +394,36 @@
         // Connect, ask and disconnect while the window answers: a unit that takes the connection
         // but never answers holds NetScan for its answer wait.
         SHORT ref = 0;
-        std::vector<uint8_t> answer;
+        // A unit may spread its identification over several answers: each is asked for in turn.
+        std::vector<std::vector<uint8_t>> answers;
         const ICoboxScanPtr scanner = m_objScanner;
         RunWhileAnswering([&] {
             scanner->raw_CbxTCPConnect(ip, 0, port, &ref);
             if (ref <= 0) return;
             const Connection connection(scanner, ref);
-            SAFEARRAY* array = nullptr;
-            scanner->raw_CbxReadMBDeviceIdent(ref, 1, 0, &array);
-            answer = TakeBytes(array);
+            for (std::optional<SHORT> object = SHORT(0); object; object = NextIdentObject(answers.back(), *object)) {
+                SAFEARRAY* array = nullptr;
+                scanner->raw_CbxReadMBDeviceIdent(ref, 1, *object, &array);
+                answers.push_back(TakeBytes(array));
+            }
         });
         Trace(7, 111, P, "ConnectResponse: " + std::to_string(ref));
-        if (ref <= 0 || answer.size() <= 1) return;
-        if (answer.size() < 6) {
-            Trace(2, 111, P, "Identification of " + address + " too short: " + std::to_string(answer.size()) + " bytes");
-            return;
-        }
-        // Each object: its id, its length, its value; every length checked against the answer.
-        size_t value = 8;
-        for (int object = 0; object < answer[5]; ++object) {
-            if (value > answer.size() || value + answer[value - 1] > answer.size()) {
-                Trace(2, 111, P, "Identification object " + std::to_string(object) + " of " + address +
+        // The first answer that is missing or broken ends the identification: values behind a gap
+        // would stand at the wrong position. Those before it count.
+        std::vector<std::string> values;
+        for (const std::vector<uint8_t>& answer : answers) {
+            if (answer.size() <= 1) break;
+            if (answer.size() < kIdentHeaderSize) {
+                Trace(2, 111, P, "Identification of " + address + " too short: " + std::to_string(answer.size()) + " bytes");
+                break;
+            }
+            if (!AddIdentValues(answer, values)) {
+                Trace(2, 111, P, "Identification object " + std::to_string(values.size()) + " of " + address +
                                      " is longer than the answer: skipped");
-                return;
+                break;
             }
-            const size_t length = answer[value - 1];
-            result.append(answer.begin() + std::ptrdiff_t(value), answer.begin() + std::ptrdiff_t(value + length));
-            result += ';';
-            value += length + 2;
-        }
+        }
+        result = PackValues(values);
     });
     return result;
 }
